SettingsNavigator's constructor and destructor write out the same setup and teardown statements separately for the in and out animations, so a change to one can easily miss the other. State the shared handling once for both, with slides and destruction behaving as they do today.

The constructor gives m_propertyAnimationIn and m_propertyAnimationOut the same easing curve and the same property name, "geometry", in four statements that differ only in the animation they name. The destructor repeats the pattern: it stops both animations and then clears both targets. Nothing ties the two halves together, so someone who adds a setting or a teardown step for one animation can forget the other, and the code still compiles.

A range-based for loop over the addresses of the two members is enough to put this right. The loop body then holds one statement per step, and both animations get it. A helper taking an animation is the other option, but each body is only two calls long and the two bodies do different things, so I would need two helpers with one caller each. As private members they would also need declarations in the class. Loops keep the work where it is read, and no signature changes.

The order of calls does shift, from step by step to animation by animation. In the constructor this is harmless, because neither setter on one animation depends on the other. In the destructor, the order that matters is within one animation: QPropertyAnimation refuses a new target while it is running, so stop() has to come before setTargetObject(nullptr). The loop body keeps that order, and the whole loop still runs before the page stack is copied and cleared.

After construction, both animations have the property name "geometry" and the curve from m_easingCurve, under the present lines and the new ones alike. If the navigator is destroyed while only m_propertyAnimationOut is running, the present lines stop it and then set both targets to null. The new lines first handle the idle m_propertyAnimationIn, then stop m_propertyAnimationOut and clear its target, which ends in the same state. A test worth having destroys the navigator in the middle of a slide and checks that its pages are gone and that Qt prints no warning about changing the target of a running animation.

@@ -8,10 +8,10 @@
 SettingsNavigator::SettingsNavigator(QWidget* parent)
     : VelmarinPanel(parent)
 {
-    m_propertyAnimationIn.setEasingCurve(m_easingCurve);
-    m_propertyAnimationOut.setEasingCurve(m_easingCurve);
-    m_propertyAnimationIn.setPropertyName("geometry");
-    m_propertyAnimationOut.setPropertyName("geometry");
+    for (QPropertyAnimation* animation : {&m_propertyAnimationIn, &m_propertyAnimationOut}) {
+        animation->setEasingCurve(m_easingCurve);
+        animation->setPropertyName("geometry");
+    }
     m_signalMapper = new QSignalMapper(this);
 
     auto* mainPage = new SettingsMainPage(this);
@@ -25,10 +25,10 @@
 SettingsNavigator::~SettingsNavigator()
 {
     // The animations outlive nothing they point at.
-    m_propertyAnimationIn.stop();
-    m_propertyAnimationOut.stop();
-    m_propertyAnimationIn.setTargetObject(nullptr);
-    m_propertyAnimationOut.setTargetObject(nullptr);
+    for (QPropertyAnimation* animation : {&m_propertyAnimationIn, &m_propertyAnimationOut}) {
+        animation->stop();
+        animation->setTargetObject(nullptr);
+    }
     const QVector<SettingsPage*> pages = m_settingsPagesStack;
     m_settingsPagesStack.clear();
     for (SettingsPage* page : pages)
